The working sheet tests look at the DPTC column only in fragments. Nothing checks its maximum credit, its childcare credit, its total of child credits or its payable credit, and its capital rule is read at just two amounts. Every claimant has a single child, so a wrong total over several children would pass in either column. Cover the DPTC column for someone who qualifies for it but not for WFTC, and the child totals in both columns. Also check malformed and blank claim dates, and the separate amounts behind the WFTC maximum. Keep every existing check.

The working sheet has two columns that run side by side, and the present tests treat them unequally. WFTC has its maximum credit, taper and payable credit checked. DPTC has eligibility, capital excess, tariff income and basic credit checked at a capital of 12000, and eligibility again at 16001. A fault in how the DPTC column adds up its credits would therefore go unnoticed, although the class exposes a full set of DPTC getters.

The second gap is the number of children. The shared Claimant helper creates one child, and the tests change that child's fields instead of adding more. With one child, a total that adds up all the children and a total that reads only the first child give the same answer. The per-child getters are checked well enough, but the step from one child's credit to the column's total is not.

The difficulty with testing DPTC is making sure a figure really comes from that column. If the claimant could qualify for both, a DPTC getter that wrongly asked for WFTC eligibility would still look right. The existing capital test already has the answer: capital of 12000 is above B72 and within C72, so WFTC is closed and DPTC is open. I move that setup into a helper, DisabledClaimant, so the new DPTC tests start from a claimant whom only DPTC accepts.

I considered running every existing WFTC test a second time for DPTC through a table of member function pointers. That would look thorough, but the columns differ in their basic credit and capital limit, so the table would soon need exceptions. It would also tempt me to assert DPTC rates that nothing here establishes. A few direct tests, with figures that follow from checks already present, are easier to read and to trust.

The capital test becomes a short table with 8250, 10000 and 12000. The existing expectation at 12000 is an excess of 9000 and a tariff income of 36, which means 3000 is disregarded and each 250 counts as one pound. On the same rule, 8250 gives 5250 and 21, and 10000 gives 7000 and 28. I choose exact multiples of 250 on purpose, so that this test is about the limit and not about rounding. The check at 16001 stays after the loop and still expects DPTC to be refused.

I leave the exact edge of C72 alone. The present lines only say that 12000 is inside the limit and 16001 is outside it. The edge is probably 16000, but I prefer not to turn that guess into an expectation. The excess counted at 16001 is left out for the same reason: it depends on where the column stops counting, and eligibility is what matters there.

For several children I add three named children and one unnamed child to the usual claimant. Ann and the third child are young and earn 26.00 each. The second is sixteen and a half and in education at a claim in October 2001, so it earns 26.75. The fourth has the same birth date but has left education, so it earns nothing. The total is 78.75. A total that read only the first child would give 26.00, which would pass with today's single child and fails with these five.

The same test counts the children with paid childcare. Ann, the third child and the unnamed child are all marked as paid, and the expected count is 2, because a child without a name never counts. This extends the existing check, where the only child is unnamed and the count is 0. A fault that stopped at the first entry, or counted no marked entry at all, would not show there. The test runs once per column, with the claimant that fits the column.

The new DPTC test works one maximum through. The basic credit is 91.25, the child credit 26.00, and childcare of 100 at seventy per cent gives 70, so the maximum is 187.25. The claimant works 20 hours, so the thirty hours credit must be 0. That also lets me avoid asserting a DPTC rate for thirty hours. I keep childcare at 100 so that the figure stays clear of the limit that applies to one child.

In the same test I set the enhanced disability answer, which adds 16.00 and brings the maximum to 203.25. The class has a single private EnhancedDisabilityCredit with no argument, so both columns probably share that amount. The safe readings test gains the mirror image of its present check: for the DPTC claimant, the DPTC getter gives 16.00 and the WFTC getter gives 0. Today only the opposite pairing is checked, and a rule tied to WFTC alone would satisfy it.

The payable credit below zero needs a DPTC check as well, because the sheet shows a negative result as it stands. An income of 1000 a week far outweighs a maximum of 203.25 once the taper applies, so I assert only that the result is negative. The exact figure would need the DPTC threshold, which I have no firm basis for here. The sign is the behaviour worth pinning down, since a clamp at 0 is the likely mistake.

The claim date check currently uses only an empty string. DateOf also returns 0 for text that is not a valid date and for a blank date mask, so the sheet should refuse those too. I loop over the empty text, 31/02/2001 and a blank mask, and expect both columns to be closed with a maximum of 0. With 31/02/2001, the present test says nothing. The new one would catch a date that was silently rolled over into March and made the claimant eligible.

The WFTC maximum is checked today as one sum whose parts are named only in a comment. Two wrong parts that cancel out would pass, and a failure does not say which part moved. I assert the parts first: 59.00, 11.45, 26.00, and eligible childcare of 135 out of the 150 paid. The sum stays exactly as it was. The comment then no longer needs to carry the numbers, so I shorten it.

Several places reach the claimant's child through the full path into the document, and the new tests would repeat it further. FirstChild returns that same child, so those places become shorter without changing what they set. Every present expectation remains, and the only existing ones that move are those in the capital test, where they now run for three amounts instead of one. The tests build a fresh TChain where setups differ, and call Recompute after each change to the document, as the present ones do.

@@ -1,7 +1,9 @@
 // The WFTC and DPTC working sheet: capital bands with halves to even, the
 // child's age at 16 and the older-child date, and the safe readings of the
 // sheet (no claim date, unnamed children, the DPTC capital limit, the
-// enhanced disability credit, the DPTC child credit).
+// enhanced disability credit, the DPTC child credit). The DPTC column is
+// worked for a claimant whose capital closes the WFTC column, so that its
+// figures rest on its own eligibility.
 #include <gtest/gtest.h>
 
 #include "IncomeChain.h"
@@ -31,6 +33,18 @@
     Child(c, "Ann", "01/01/1995");
 }
 
+// That claimant with a qualifying disability benefit, and capital above B72
+// but within C72: eligible for DPTC, not for WFTC.
+void DisabledClaimant(TChain& c) {
+    Claimant(c);
+    TTaxCreditWorkingFamily& f = Family(c);
+    f.ReceivingQualifyingDisabilityBenefits = 1;
+    f.AmountOfCapital = 12000;
+}
+
+// The young child of either claimant.
+TTaxCreditChild& FirstChild(TChain& c) { return *c.Doc.Allowances.AllowancesTaxCredits.TaxCreditChildren[0]; }
+
 }  // namespace
 
 TEST(WorkingSheet, CapitalBandsAndTariffIncome) {
@@ -60,17 +74,24 @@
 }
 
 TEST(WorkingSheet, DPTCCapitalHasItsOwnLimit) {
+    struct TCase {
+        double Capital, Counted, Tariff;
+    };
+    // All above B72, within C72: WFTC is closed, DPTC goes on counting.
+    const TCase cases[] = {{8250, 5250, 21}, {10000, 7000, 28}, {12000, 9000, 36}};
     TChain c;
-    Claimant(c);
-    Family(c).ReceivingQualifyingDisabilityBenefits = 1;
-    Family(c).AmountOfCapital = 12000;   // above B72, within C72
-    c.Recompute();
+    DisabledClaimant(c);
     const engine::TWFTCDPTC& s = c.E.TWFTCDPTC;
-    EXPECT_FALSE(s.EligibleForWFTC());
-    EXPECT_TRUE(s.EligibleForDPTC());
-    EXPECT_EQ(s.CapitalExcessDPTC(), 9000);
-    EXPECT_EQ(s.TariffIncomeDPTC(), 36);
-    EXPECT_EQ(s.BasicCreditDPTC(), 91.25);   // couple or lone parent, claimed after D74
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Capital);
+        Family(c).AmountOfCapital = k.Capital;
+        c.Recompute();
+        EXPECT_FALSE(s.EligibleForWFTC());
+        EXPECT_TRUE(s.EligibleForDPTC());
+        EXPECT_EQ(s.CapitalExcessDPTC(), k.Counted);
+        EXPECT_EQ(s.TariffIncomeDPTC(), k.Tariff);
+        EXPECT_EQ(s.BasicCreditDPTC(), 91.25);   // couple or lone parent, claimed after D74
+    }
     Family(c).AmountOfCapital = 16001;
     c.Recompute();
     EXPECT_FALSE(s.EligibleForDPTC());
@@ -99,7 +120,7 @@
         TChain c;
         Claimant(c);
         Family(c).DateOfClaim = k.Claim;
-        TTaxCreditChild& child = *c.Doc.Allowances.AllowancesTaxCredits.TaxCreditChildren[0];
+        TTaxCreditChild& child = FirstChild(c);
         child.ChildDateOfBirth = k.Born;
         child.InFullTimeEducation = k.Education;
         c.Recompute();
@@ -111,24 +132,47 @@
     }
 }
 
+// Each qualifying child adds its own credit to the column; one who left
+// education at 16 and one without a name add nothing.
+TEST(WorkingSheet, ChildrenAddUpInEachColumn) {
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "DPTC" : "WFTC");
+        TChain c;
+        if (disabled) DisabledClaimant(c);
+        else Claimant(c);
+        FirstChild(c).PaidChildCare = 1;
+        Child(c, "Second", "01/04/1985", 1);   // older, in education
+        Child(c, "Third", "01/01/1997").PaidChildCare = 1;
+        Child(c, "Fourth", "01/04/1985");      // not in education
+        Child(c, "", "01/01/1996").PaidChildCare = 1;
+        c.Recompute();
+        const engine::TWFTCDPTC& s = c.E.TWFTCDPTC;
+        EXPECT_EQ(disabled ? s.ChildCreditsDPTC() : s.ChildCreditsWFTC(), 26.00 + 26.75 + 26.00);
+        EXPECT_EQ(disabled ? s.PaidChildcareCountDPTC() : s.PaidChildcareCountWFTC(), 2);
+    }
+}
+
 TEST(WorkingSheet, SafeReadings) {
-    // No valid claim date: neither column, whatever the children.
-    {
+    // No valid claim date (none, no such day, a blank mask): neither column,
+    // whatever the children.
+    for (const char* claim : {"", "31/02/2001", "  /  /    "}) {
+        SCOPED_TRACE(claim);
         TChain c;
         Claimant(c);
         Family(c).ReceivingQualifyingDisabilityBenefits = 1;
-        Family(c).DateOfClaim = "";
+        Family(c).DateOfClaim = claim;
         c.Recompute();
         EXPECT_FALSE(c.E.TWFTCDPTC.EligibleForWFTC());
         EXPECT_FALSE(c.E.TWFTCDPTC.EligibleForDPTC());
         EXPECT_EQ(c.E.TWFTCDPTC.MaximumCreditWFTC(), 0);
+        EXPECT_EQ(c.E.TWFTCDPTC.MaximumCreditDPTC(), 0);
     }
     // A child without a name never counts, for credit or childcare.
     {
         TChain c;
         Claimant(c);
-        c.Doc.Allowances.AllowancesTaxCredits.TaxCreditChildren[0]->ChildName = "";
-        c.Doc.Allowances.AllowancesTaxCredits.TaxCreditChildren[0]->PaidChildCare = 1;
+        FirstChild(c).ChildName = "";
+        FirstChild(c).PaidChildCare = 1;
         c.Recompute();
         EXPECT_FALSE(c.E.TWFTCDPTC.HasQualifyingChild());
         EXPECT_EQ(c.E.TWFTCDPTC.PaidChildcareCountWFTC(), 0);
@@ -141,6 +185,15 @@
         c.Recompute();
         EXPECT_EQ(c.E.TWFTCDPTC.EnhancedDisabilityCreditWFTC(), 16.00);
         EXPECT_EQ(c.E.TWFTCDPTC.EnhancedDisabilityCreditDPTC(), 0);
+    }
+    // The other way round for a claimant of DPTC alone.
+    {
+        TChain c;
+        DisabledClaimant(c);
+        Family(c).EligibleForEnhancedDisabilityCredit = 1;
+        c.Recompute();
+        EXPECT_EQ(c.E.TWFTCDPTC.EnhancedDisabilityCreditWFTC(), 0);
+        EXPECT_EQ(c.E.TWFTCDPTC.EnhancedDisabilityCreditDPTC(), 16.00);
     }
 }
 
@@ -150,10 +203,14 @@
     TTaxCreditWorkingFamily& f = Family(c);
     f.HoursWorkedByYou = 30;
     f.AmountPaidPerWeekForChildcare = 150;
-    c.Doc.Allowances.AllowancesTaxCredits.TaxCreditChildren[0]->PaidChildCare = 1;
+    FirstChild(c).PaidChildCare = 1;
     c.Recompute();
     const engine::TWFTCDPTC& s = c.E.TWFTCDPTC;
-    // Basic after D74 59.00, 30 hours 11.45, one child 26.00, childcare 70% of 135.
+    EXPECT_EQ(s.BasicCreditWFTC(), 59.00);   // claimed after D74
+    EXPECT_EQ(s.ThirtyHoursCreditWFTC(), 11.45);
+    EXPECT_EQ(s.ChildCreditsWFTC(), 26.00);
+    EXPECT_EQ(s.EligibleChildcareWFTC(), 135) << "the limit for one child";
+    // The parts above, with 70% of the childcare.
     EXPECT_DOUBLE_EQ(s.MaximumCreditWFTC(), 59.00 + 11.45 + 26.00 + 0.7 * 135);
     EXPECT_EQ(s.TaperWFTC(), 0) << "no income over the threshold";
     f.NetWeeklyIncome = 92.90 + 101;
@@ -162,6 +219,31 @@
     f.NetWeeklyIncome = 1000;
     c.Recompute();
     EXPECT_LT(s.CreditPayableWFTC(), 0) << "shown negative";
+}
+
+// The DPTC column adds up its own credits while the capital keeps the WFTC
+// column closed.
+TEST(WorkingSheet, DPTCColumnAddsItsOwnCredits) {
+    TChain c;
+    DisabledClaimant(c);
+    TTaxCreditWorkingFamily& f = Family(c);
+    f.AmountPaidPerWeekForChildcare = 100;
+    FirstChild(c).PaidChildCare = 1;
+    c.Recompute();
+    const engine::TWFTCDPTC& s = c.E.TWFTCDPTC;
+    EXPECT_EQ(s.BasicCreditDPTC(), 91.25);
+    EXPECT_EQ(s.ThirtyHoursCreditDPTC(), 0) << "20 hours worked";
+    EXPECT_EQ(s.ChildCreditsDPTC(), 26.00);
+    EXPECT_EQ(rtl::PenceOf(s.ChildcareCreditDPTC()), 7000);
+    EXPECT_DOUBLE_EQ(s.MaximumCreditDPTC(), 91.25 + 26.00 + 70);
+    EXPECT_EQ(s.MaximumCreditWFTC(), 0);
+    EXPECT_EQ(s.ChildcareCreditWFTC(), 0);
+    f.EligibleForEnhancedDisabilityCredit = 1;
+    c.Recompute();
+    EXPECT_DOUBLE_EQ(s.MaximumCreditDPTC(), 91.25 + 16.00 + 26.00 + 70);
+    f.NetWeeklyIncome = 1000;
+    c.Recompute();
+    EXPECT_LT(s.CreditPayableDPTC(), 0) << "shown negative";
 }
 
 // Seventy per cent of childcare in pence can end in half a penny: it rounds
@@ -173,7 +255,7 @@
         Claimant(c);
         Family(c).HoursWorkedByYou = 30;
         Family(c).AmountPaidPerWeekForChildcare = paid;
-        c.Doc.Allowances.AllowancesTaxCredits.TaxCreditChildren[0]->PaidChildCare = 1;
+        FirstChild(c).PaidChildCare = 1;
         c.Recompute();
         EXPECT_EQ(rtl::PenceOf(c.E.TWFTCDPTC.ChildcareCreditWFTC()), pence);
     }
